The site subcommand takes a single --site, so drawing the circles of several sites means one run per site. Each run repeats the start-up and leaves the caller to collect the exit statuses. Let one run take several --site values and handle them in the order given. A malformed value should stop the run before any site is drawn. If a site fails later, the remaining sites should still be handled, and the run should end with 1 and name the failed sites. With several sites, stdout must show which site each result belongs to. Output for a single site stays as it is.

The limit starts in SiteOptions, where site is one std::string. CLI11 binds --site to that string, and its default policy for such an option is to refuse a second occurrence. RunSite is built on the same assumption: it splits one text into chrom, start and end, stores those fields in session.site, prepares or draws, and returns 0 or 1 for that one site. Nothing in the command can hold a second site, so a batch has to be a loop in the shell around the whole program.

The work itself is not tied to one site per session. StoreSiteFields overwrites the current site, and the request and target are built from the session just before use. The GUI keeps one Session for its whole run and hands it to every form, so drawing one site after another into the same sitePipeline and annotation is probably already routine there. I therefore keep one session and repeat the per-site part. The one thing to check is that PrepareSiteCircles fully replaces what the previous site left in the pipeline.

I make the option a std::vector<std::string> called sites. CLI11 then accepts both a repeated --site and several values after one --site, and required() still demands at least one. A comma-separated list inside the single string would be the other obvious route, but it would need a splitting rule of its own in front of SplitSiteArgument, and that function already defines what a site text looks like. With a vector, each text reaches it as typed.

Splitting comes first, for all the texts. Today a malformed site ends the run before the session is touched, and I want the same guarantee for a batch. If the third of three texts has no colon, it would be unhelpful to draw two sites and only then complain about a typing mistake. So SplitSites goes through every value, returns false after the first bad one, and RunSite returns 1 at that point. The annotation type is stored only after that succeeds, as it is now.

The per-site part becomes RunOneSite, which returns bool. It keeps the present order: store the fields, build the request and target, prepare or draw, then print the folder and the pictures. The places that return 1 today return false, and the two that return 0 return true. A status other than DrawStatus::Drawn still counts as failure, so a fit refusal, which prints its question, makes that site fail exactly as it makes the run fail now.

The circle format file and the picture options belong to the run and not to a site, so they move to RunSite and are applied once before the loop. Reading the file again for each site would let a change made during a long batch produce pictures in two styles. The order stays the same: the file first, then ApplyPictureOptions, so the command line still wins. Both remain limited to a drawing run, because --no-draw uses neither. SiteCircleTarget holds the formats by const reference, so a drawing cannot alter them through it for the next site.

When a site fails I continue with the next one. Stopping at the first failure would suit a chain of dependent steps, but these sites are independent, and one whose circles do not fit says nothing about the others. The cost is that a mistake shared by all the sites, such as an unreadable annotation file, is probably reported once per site. I accept that, because the messages go to stderr and the alternative loses results that could have been produced.

Result lines need a marker once there is more than one site. PrintStructures writes an entry line and the structure text, and neither names the site. The folder line does name it, but it comes after the entries and is missing when no folder exists. So a run of several sites prints a line "site", a tab and the text as typed before each site's own lines. A run with one site prints no such line, so a script that parses today's output reads the same thing as before.

Take --site chr1:100-200 --site chr2:300-450. Under the present code the command line is refused, because the option holds one string. Under the new code stdout has "site", a tab and chr1:100-200, then that site's entries, folder and picture lines, followed by the same sequence for chr2:300-450, and the exit status is 0 if both are drawn. With only --site chr1:100-200, several is false, so neither the marker nor the closing message can appear, and the status is that site's own.

Now suppose the circles of chr1:100-200 are refused by the fit check and chr2:300-450 draws. The question is shown for the first site, its text goes into failed, and the loop goes on to the second. At the end the error reads "Failed at 1 of 2 sites:" with chr1:100-200 on the next line, and the status is 1. I build the list with JoinNamesForMessage, which keeps whole names and cuts a very long list with "...". The earlier messages need not say which site they belong to, so this closing list is what makes a long batch usable.

The --isoforms choice holds for every site. With all, which is the default, that is what one would expect. With names, a site that lacks one of them fails with the error ChosenEntries gives, and the loop goes on. Pairing a separate list with each site would need new syntax and is easy to misalign, so I leave it out and state the rule in the help text. The same site given twice is simply handled twice and should end in the same folder, so I do not filter repeats.

The comment on annotationPath needs care. It says the path is stored only after preparation, so that the pipeline call sees the path in the request. Once a site has been prepared, the form state already holds the path when the next site starts. It is the same path, and the request still carries its own copy, so the behaviour is sound, but the comment should say so. I keep the assignment where it is in both branches, so a single-site run leaves the session as it does now.

Tests should pin down four things. One valid site gives no site line and no closing message. Two valid sites give two site lines in command-line order, each followed by its own entries. A malformed second value returns 1 with nothing on stdout and session.site untouched. A first site that fails does not keep the second from being handled, while the run still returns 1 and the last error names only the first. Using --no-draw for most of these keeps R out of the tests.

@@ -1,5 +1,5 @@
-// tallowby-cli site: the circles of a site, as Draw with "Circle" makes them: checks, annotation
-// load, structures, the chosen draw order, the site folder and the R drawing.
+// tallowby-cli site: the circles of one or more sites, as Draw with "Circle" makes them: checks,
+// annotation load, structures, the chosen draw order, the site folder and the R drawing of each.
 
 #include "app/Session.h"
 #include "base/Messages.h"
@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tallowby {
 
@@ -30,7 +32,7 @@
 struct SiteOptions {
     std::string annotation;
     AnnotationType type = AnnotationType::Gff3;
-    std::string site;
+    std::vector<std::string> sites;
     std::string isoforms = "all";
     bool noDraw = false;
     PictureOptions picture;
@@ -41,6 +43,21 @@
 SiteOptions& Options() {
     static SiteOptions options;
     return options;
+}
+
+// One value of --site: the text as typed, and the three field texts split from it.
+struct TypedSite {
+    std::string text, chrom, start, end;
+};
+
+// Splits every --site value, in the order given; false after the error of the first malformed one.
+bool SplitSites(const std::vector<std::string>& texts, std::vector<TypedSite>& sites) {
+    for (const std::string& text : texts) {
+        TypedSite& typed = sites.emplace_back();
+        typed.text = text;
+        if (!SplitSiteArgument(text, typed.chrom, typed.start, typed.end)) return false;
+    }
+    return true;
 }
 
 void PrintStructures(const SitePipelineState& pipeline) {
@@ -57,16 +74,13 @@
     if (std::filesystem::is_directory(folder)) std::cout << "folder\t" << folder << '\n';
 }
 
-int RunSite(Session& session) {
-    std::string chrom, start, end;
-    // The site text is split before anything in the session is touched; a malformed site ends the
-    // run with 1 and the error already shown.
-    if (!SplitSiteArgument(Options().site, chrom, start, end)) return 1;
+// One site from its checks to its result lines. False when it was not drawn (with --no-draw: when
+// its info files were not written).
+bool RunOneSite(Session& session, const TypedSite& typed) {
     FormState& state = session.inputs;
     CurrentSite& site = session.site;
     SitePipelineState& pipeline = session.sitePipeline;
-    state.annotationType = Options().type;
-    StoreSiteFields(site, chrom, start, end);
+    StoreSiteFields(site, typed.chrom, typed.start, typed.end);
     const SiteCircleRequest request{site, Options().annotation, state.annotationType};
     const SiteCircleTarget target{session.annotation, pipeline, session.formats, state.toolPaths};
     // The batch choice: the isoforms named on the command line, listed once chosen.
@@ -81,30 +95,52 @@
     // With --no-draw the circles are only prepared and the info files written, with no format
     // files, picture options or drawing.
     if (Options().noDraw) {
-        if (!PrepareSiteCircles(request, target)) return 1;
-        // The annotation path is stored only after preparation, in both branches, so the pipeline
-        // call sees the path in the request rather than in the form state.
+        if (!PrepareSiteCircles(request, target)) return false;
+        // The annotation path is stored only after preparation, in both branches; the pipeline call
+        // takes it from the request, also for later sites, when the form state holds it already.
         state.annotationPath = Options().annotation;
-        if (!chooseIsoforms() || !WriteCircleInfo(SiteCircleSet(pipeline))) return 1;
+        if (!chooseIsoforms() || !WriteCircleInfo(SiteCircleSet(pipeline))) return false;
         PrintFolder(pipeline.drawSite);
-        return 0;
+        return true;
     }
-    // The circle format file is read first and the picture options applied after, so the command
-    // line wins over the file.
-    AdoptCircleFormatFile(WorkspaceFile(kCircleFormatFile), session.formats.circle);
-    ApplyPictureOptions(Options().picture, session.formats);
     std::optional<DrawOutcome> drawn = DrawSiteCircles(request, target, chooseIsoforms);
     // Stored before the outcome test, so even a failed drawing leaves the annotation path in the
     // session.
     state.annotationPath = Options().annotation;
-    if (!drawn) return 1;
+    if (!drawn) return false;
     const DrawOutcome& outcome = *drawn;
     // Batch runs have no format form to offer: the question is printed with the answer given.
     if (outcome.status == DrawStatus::FitRefused) (void)AskQuestion(outcome.noticeText);
     PrintFolder(pipeline.drawSite);
-    if (outcome.status != DrawStatus::Drawn) return 1;
+    if (outcome.status != DrawStatus::Drawn) return false;
     PrintPictures(CirclePdfPath(pipeline.drawSite, DrawKind::Site), session.formats.picture.format);
-    return 0;
+    return true;
+}
+
+int RunSite(Session& session) {
+    // Every site text is split before anything in the session is touched; a malformed one ends the
+    // run with 1 and the error already shown, before any site is drawn.
+    std::vector<TypedSite> sites;
+    if (!SplitSites(Options().sites, sites)) return 1;
+    session.inputs.annotationType = Options().type;
+    // The circle format file is read first and the picture options applied after, so the command
+    // line wins over the file. Done once, so that all sites of the run are drawn alike.
+    if (!Options().noDraw) {
+        AdoptCircleFormatFile(WorkspaceFile(kCircleFormatFile), session.formats.circle);
+        ApplyPictureOptions(Options().picture, session.formats);
+    }
+    // Only a run of several sites heads each site's result lines with a line naming it.
+    const bool several = sites.size() > 1;
+    std::vector<std::string> failed;
+    for (const TypedSite& typed : sites) {
+        if (several) std::cout << "site\t" << typed.text << '\n';
+        // The sites do not depend on each other: one that fails does not keep the next from its turn.
+        if (!RunOneSite(session, typed)) failed.push_back(typed.text);
+    }
+    if (several && !failed.empty())
+        ShowError(Format("Failed at %zu of %zu sites:\n%s", failed.size(), sites.size(),
+                         JoinNamesForMessage(failed, "\n").c_str()));
+    return failed.empty() ? 0 : 1;
 }
 
 // A static registration whose lambda adds the subcommand; its callback only records RunSite in
@@ -114,8 +150,9 @@
     SiteOptions& options = Options();
     sub->add_option("--annotation", options.annotation, "Gene annotation file")->required()->transform(AbsolutePath());
     AddAnnotationTypeOption(*sub, options.type);
-    sub->add_option("--site", options.site, "The site, CHROM:START-END")->required();
-    sub->add_option("--isoforms", options.isoforms, "all, or entry names to draw in order, comma-separated");
+    sub->add_option("--site", options.sites, "One or more sites, each CHROM:START-END")->required();
+    sub->add_option("--isoforms", options.isoforms,
+                    "all, or entry names to draw in order, comma-separated; holds for every site");
     sub->add_flag("--no-draw", options.noDraw, "Write the info files only, without the fit check and R");
     AddPictureOptions(*sub, options.picture, true);
     sub->callback([&chosen] { chosen = RunSite; });
